The LabelAtlas GL test is meant to check where each letter lands, but it reads just four pixels per frame: the middle of each letter and two points well outside the text. A label drawn several pixels off, or with the wrong height, still passes. The label also always sits at equal x and y, so a mix-up of the two coordinates goes unnoticed. The test should fail when a letter's edge is off by a single pixel or when the label ignores its own x and y, at both opacities, and should say which pixel is wrong.

The test draws "20" at scale 4 from position (8, 8). Its comment states the expected result precisely: blue on x 8-23, red on x 24-39, both on y 8-23. The probes do not check that statement. They read (16, 16), (32, 16), (48, 16) and (16, 30), so they confirm that each letter's centre has the right colour and that two distant points are black. No pixel at an edge is ever read.

A concrete value shows how loose this is. Suppose the label is drawn 5 pixels too far right. Blue then covers x 13-28 and red covers x 29-44. The pixel at x 16 is still blue, the one at 32 is still red and the one at 48 is still black. The point (16, 30) is still above the text, so all four expectations pass. The same holds vertically: text moved up by 5 covers y 13-28, which includes 16 and leaves out 30.

The second gap is the position itself. Both opacity cases use (8, 8), so a transform that swapped x and y would give exactly the same picture. Only a position with unequal coordinates can expose that.

I considered adding probes on either side of each edge. That would pin the edges, but it means a long list of hand-computed coordinates, which would have to be repeated for every position. Walking whole lines of the window is shorter to write and stricter. A line states which stretches are coloured, and any other pixel on it must be black, so a gap between the letters, an overlap or a stray pixel beside the text on that line also shows. Reading all 64 by 64 pixels would be stricter still, but pixelAt fetches one pixel per call, and five lines per case already fix the borders of two rectangles.

The five lines are the lowest, a middle and the highest row of the text, plus one column through the middle of each letter. The rows fix the left and right ends and the seam between blue and red. The columns fix the bottom and top. For the label at (8, 8) the middle row is y 16 and the columns are x 16 and x 32. The four points read today therefore all lie on these lines and keep the same expected colours, which means I can replace the old probes without losing a check.

With the 5-pixel shift from above, the first row expects blue from x 8 on, but the window is black there until x 13, so the walk fails at pixel 8, 8. For the coordinates I add a third case at (20, 12) with opacity 128. There blue must cover x 20-35, red x 36-51, and both y 12-27, which fits inside the 64-pixel window. If x and y were swapped, the text would start at y 20, row 12 would be entirely black, and the walk would fail at pixel 20, 12. The two existing cases at (8, 8) stay, so both opacities are still compared at the same place. The third case also moves a label that has already been drawn, so a model-view kept from the earlier frame would show as well.

The edges should be safe to compare exactly. The fixture makes node coordinates equal to framebuffer pixels, and the letters start and end on whole pixels, so each pixel centre is at least half a pixel away from the nearest edge. Rounding in the matrices should not move a pixel across. The texture uses nearest sampling, so the last column of blue should not pick up a neighbouring cell's colour. The tolerance of 2 per channel in near stays as it is, because it concerns blending rather than placement.

Failure output needs some care. A shifted label makes many pixels wrong, and a message for each would bury the cause. The line walk therefore uses an ASSERT, which leaves the helper at the first wrong pixel and names its coordinates, while the remaining lines and cases still run. Opacity alone no longer identifies a case, because two of them use 128, so the trace has to carry the position too.

The setPosition call moves into the loop, since the position is now part of each case. The stretches are half-open, so that blue ends at the same number where red begins and the shared border is written once in meaning. The letter size of 16 gets a name, because every stretch and every line position except the lowest row derives from it. The opening comment also has to mention the two places and the lines of pixels, as it describes what the test compares.

@@ -2,7 +2,8 @@
  * Draws a two-letter label through GL and reads screen pixels back, checking which cell each
  * letter shows, where it lands and how opacity darkens it. The fixture replaces the shared program
  * objects before the scene is set up and builds a small texture with one colour per cell. The test
- * then renders the same label at two opacities and compares pixels within a small tolerance.
+ * then renders the same label at two opacities and in two places, walks lines of pixels across the
+ * window and compares each pixel within a small tolerance.
  */
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,9 @@
 
 class LabelAtlasGLTest : public ax::test::GLSceneFixture {
 protected:
+    // Side of a drawn letter in window pixels: a cell of 4 pixels at scale 4.
+    static constexpr int kLetterSize = 16;
+
     void SetUp() override
     {
         // Programs an earlier test of this process made on another device would not draw here.
@@ -54,6 +58,28 @@
                 return false;
         return true;
     }
+
+    // A stretch of one colour on a line of pixels, from begin up to but not including end.
+    struct Span {
+        int begin;
+        int end;
+        Pixel colour;
+    };
+
+    // Walks a whole row (or column) of the window; pixels outside the spans must be black. Stops at
+    // the first wrong pixel, since a misplaced letter makes many.
+    static void expectLine(bool isRow, int at, const std::vector<Span>& spans)
+    {
+        for (int i = 0; i < kSize; ++i) {
+            Pixel expected{0, 0, 0, 255};
+            for (const Span& span : spans)
+                if (i >= span.begin && i < span.end)
+                    expected = span.colour;
+            const int x = isRow ? i : at;
+            const int y = isRow ? at : i;
+            ASSERT_PRED2(near, pixelAt(x, y), expected) << "at pixel " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(LabelAtlasGLTest, LettersShowTheirCellsSideBySideAtTheNodesOpacity)
@@ -63,22 +89,31 @@
     ASSERT_NE(label, nullptr);
     label->setAnchorPoint(ax::Vec2(0, 0));
     label->setScale(4);
-    label->setPosition(ax::Vec2(8, 8));
     struct Case {
+        int left;
+        int bottom;
         uint8_t opacity;
         Pixel blue;
         Pixel red;
-    } cases[] = {{255, {0, 0, 255, 255}, {255, 0, 0, 255}}, {128, {0, 0, 128, 255}, {128, 0, 0, 255}}};
+    } cases[] = {
+        {8, 8, 255, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {8, 8, 128, {0, 0, 128, 255}, {128, 0, 0, 255}},
+        // Unequal coordinates, so that x and y cannot stand in for each other.
+        {20, 12, 128, {0, 0, 128, 255}, {128, 0, 0, 255}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.opacity));
+        SCOPED_TRACE(::testing::Message() << "opacity " << int(c.opacity) << " at " << c.left << ", " << c.bottom);
+        label->setPosition(ax::Vec2(float(c.left), float(c.bottom)));
         label->setOpacity(c.opacity);
         renderFrame(label);
-        // At scale 4 each letter covers 16 pixels from 8 on: blue x 8-23, red x 24-39, both y
-        // 8-23. The last two probes lie right of the text and above it.
-        EXPECT_PRED2(near, pixelAt(16, 16), c.blue);
-        EXPECT_PRED2(near, pixelAt(32, 16), c.red);
-        EXPECT_PRED2(near, pixelAt(48, 16), (Pixel{0, 0, 0, 255}));
-        EXPECT_PRED2(near, pixelAt(16, 30), (Pixel{0, 0, 0, 255}));
+        // At 8, 8 the letters cover blue x 8-23, red x 24-39, both y 8-23. The lowest, a middle and
+        // the highest row of the text fix the sides; a column through each letter fixes its height.
+        const int seam = c.left + kLetterSize;
+        const int top = c.bottom + kLetterSize;
+        for (int y : {c.bottom, c.bottom + kLetterSize / 2, top - 1})
+            expectLine(true, y, {{c.left, seam, c.blue}, {seam, seam + kLetterSize, c.red}});
+        expectLine(false, c.left + kLetterSize / 2, {{c.bottom, top, c.blue}});
+        expectLine(false, seam + kLetterSize / 2, {{c.bottom, top, c.red}});
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
